The about dialog's background is meant to be the same plate as behind the other dialogs, with the product's emblem in its foot. Today it lacks the lit line along the top that the dialog plate has. In the emblem, the level bars stand off centre to the left, and the sine wave stops one pixel before the end of its second period. Give the about background the lit line, centre the row of bars in the emblem's square, and draw the wave to its end. The picture behind the other dialogs must stay as it is.

DialogPlate and AboutBackground both start from NewPicture filled with kPlateBottom and lay the same VerticalGradient from kPlateTop to kPlateBottom over it. After that they differ. DialogPlate sets the pen to kRidge and draws a line along row 0, while AboutBackground goes straight to the groove at rows 68 and 69. Its comment nevertheless calls the background "the plate", and the comment on DialogPlate counts the lit line as part of what the plate holds. The about background therefore misses a piece of the thing it claims to be.

The cause is plain duplication. The recipe for the plate is written out twice, and only one of the two copies has the ridge. I could add three lines to AboutBackground and draw the ridge there as well, but that would leave two copies to keep in step. I prefer one helper, Plate, which takes a width and a height and does the fill, the gradient and the ridge. DialogPlate then becomes a call with 64 and 320, and AboutBackground calls it with 399 and 119.

For the dialog plate this changes no pixel. The size, the fill colour, the gradient's rectangle and its two colours are the same, and so is the line from (0, 0) to the picture's width. For the about background, exactly one row changes through this step. Row 0 shows the top of the gradient today, which starts from Rgb(50, 56, 67), and it will show kRidge, which is Rgb(72, 80, 95). The groove and the emblem lie far below it, so nothing else on the plate is disturbed.

The second problem is in the emblem, the square Rect(14, 77, 48, 111). Right is exclusive in this framework, so the square covers columns 14 to 47. The bars start at emblem.Left + 4 + i * 5 and are 4 pixels wide, which puts the first at column 18 and makes the last one cover 38 to 41. That leaves 4 columns of the square free on the left and 6 on the right. In a square only 34 pixels wide, the row is visibly pushed to one side.

The row itself is 24 pixels wide: five bars of 4 pixels and four gaps of 1 pixel. I want the start to follow from the square and that width, so it becomes (emblem.Left + emblem.Right - 24) / 2. For the present square that is (14 + 48 - 24) / 2, which is 19. The bars then cover columns 19 to 42, with 5 free columns on each side. Writing 5 in place of 4 would give the same picture today, but it would again be a number that somebody counted by hand, with no hint of where it comes from.

The third problem is the wave. The loop runs x from emblem.Left + 3 to emblem.Right - 4, which is 17 to 44, and the divisor 27.0 makes the point at 44 the end of the second period. But Polyline follows the GDI rule and leaves out its last point. The pixel at column 44 is therefore never drawn, and the wave ends at column 43. That gives 3 free columns on the left and 4 on the right, although the bounds of the loop are clearly meant to be symmetric.

The remedy is to hand Polyline one more point just behind the real end, so that the point it leaves out is a spare one. At x = 44 the phase is four times pi and the sine is zero up to rounding, so the wave ends at emblem.Top + 10, which is row 87. A spare point at (45, 87) makes the last segment cover exactly the pixel (44, 87) and nothing beyond it. Extending the loop by one step would also draw column 44, but the spare point would then continue the curve into a third period, and the segment towards it could have a slope. SetPixels on the last point would work as well, yet it would bypass the pen for a single pixel.

The divisor 27.0 is tied to the loop's bounds without saying so. If somebody changes the size of the square, the wave no longer holds two periods. I name the two ends first and last and divide by their difference, which is still 27 for this square. The handwritten value of pi can go at the same time in favour of std::numbers::pi, which needs the numbers header. The framework headers already use concepts and defaulted comparisons, so the program is built as C++20 and that header is available.

With the layout following from the square, the emblem deserves a function of its own. DrawEmblem takes the picture and the square, so AboutBackground is reduced to the plate, the groove under the text and the place where the emblem stands. The vertical offsets stay fixed, because they are not at fault: the wave swings 5 rows around emblem.Top + 10 and so reaches down to row 92, and the tallest bar starts at row 93. Moving the bars one column sideways cannot make the two overlap.

Outside the drawing functions nothing has to follow. DialogPlate and AboutBackground keep their names and signatures, so whatever refers to them keeps working, and the about background keeps its size of 399 by 119. The dialog that shows it probably writes its two lines of text above the groove, and the groove does not move.

A test would do best to look at the bitmap before it is stored as a JPEG, since lossy compression blurs single pixels. On the about background it should find kRidge at both ends of row 0, the wave's colour Rgb(120, 200, 255) at (44, 87), and no wave colour in column 45. For the bars, column 18 at row 105 should show the square's gradient, while columns 19 and 42 at that row show the first and the last bar's colour. A comparison of the dialog plate before and after should find no difference.

One thing still has to be checked: whether a test or a stored reference picture compares the about background byte for byte. If one does, it needs a fresh reference, because row 0, the bars and the end of the wave change on purpose. I regard that as unlikely, since the pictures are made at build time.

@@ -3,6 +3,7 @@
 // emblem. They share the main window's palette: dark plates lit from above, light text.
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "tools/artwork/Artwork.h"
@@ -19,19 +20,20 @@
 constexpr TColor kRidge = Rgb(72, 80, 95);
 constexpr TColor kGroove = Rgb(11, 12, 15);
 
-// The plate behind a dialog: it is stretched to the dialog's client area, so it holds only a
-// gradient from top to bottom and the lit line along its top.
-std::unique_ptr<TBitmap> DialogPlate() {
-    constexpr int kW = 64;
-    constexpr int kH = 320;
-    auto picture = NewPicture(kW, kH, kPlateBottom);
-    VerticalGradient(*picture, Rect(0, 0, kW, kH), kPlateTop, kPlateBottom);
+// A plate of the given size: a gradient from top to bottom and the lit line along its top.
+std::unique_ptr<TBitmap> Plate(int width, int height) {
+    auto picture = NewPicture(width, height, kPlateBottom);
+    VerticalGradient(*picture, Rect(0, 0, width, height), kPlateTop, kPlateBottom);
     TCanvas& c = *picture->Canvas();
     c.Pen()->SetColor(kRidge);
     c.MoveTo(0, 0);
-    c.LineTo(kW, 0);
+    c.LineTo(width, 0);
     return picture;
 }
+
+// The plate behind a dialog: it is stretched to the dialog's client area, so it holds nothing
+// but the plate itself.
+std::unique_ptr<TBitmap> DialogPlate() { return Plate(64, 320); }
 
 // A grid button of the link-selection dialog that cannot be chosen (its column's channel
 // follows another): the buttons' face sunk into the field, flat and dark, 52 x 24 on the key
@@ -50,23 +52,11 @@
     return picture;
 }
 
-// Behind the about dialog (399 x 119): the plate with a groove under the two lines of text,
-// and in the foot at its left the emblem: a recessed square holding a sine wave over a row of
-// level bars, the editor's two trades.
-std::unique_ptr<TBitmap> AboutBackground() {
-    constexpr int kW = 399;
-    constexpr int kH = 119;
-    auto picture = NewPicture(kW, kH, kPlateBottom);
-    VerticalGradient(*picture, Rect(0, 0, kW, kH), kPlateTop, kPlateBottom);
-    TCanvas& c = *picture->Canvas();
-    c.Pen()->SetColor(kGroove);
-    c.MoveTo(12, 68);
-    c.LineTo(kW - 12, 68);
-    c.Pen()->SetColor(kRidge);
-    c.MoveTo(12, 69);
-    c.LineTo(kW - 12, 69);
-    const TRect emblem = Rect(14, 77, 48, 111);
-    VerticalGradient(*picture, emblem, Rgb(18, 21, 27), Rgb(30, 34, 42));
+// The product's emblem: a recessed square holding a sine wave over a row of level bars, the
+// editor's two trades. Both stand in the middle of the square's width.
+void DrawEmblem(TBitmap& picture, const TRect& emblem) {
+    TCanvas& c = *picture.Canvas();
+    VerticalGradient(picture, emblem, Rgb(18, 21, 27), Rgb(30, 34, 42));
     c.Pen()->SetColor(kGroove);
     c.MoveTo(emblem.Left, emblem.Bottom - 1);
     c.LineTo(emblem.Left, emblem.Top);
@@ -78,8 +68,10 @@
     // Level bars, green to amber, rising to the right.
     const TColor bars[] = {Rgb(52, 176, 92), Rgb(76, 200, 100), Rgb(150, 210, 80),
                            Rgb(226, 190, 60), Rgb(236, 140, 48)};
+    // The row is 24 pixels wide: five bars of 4 with one pixel between them.
+    const int rowLeft = (emblem.Left + emblem.Right - 24) / 2;
     for (int i = 0; i < 5; ++i) {
-        const int left = emblem.Left + 4 + i * 5;
+        const int left = rowLeft + i * 5;
         const int top = emblem.Bottom - 8 - (i + 1) * 2;
         c.Pen()->SetColor(bars[i]);
         c.Brush()->SetColor(bars[i]);
@@ -88,11 +80,31 @@
     // The sine wave, two periods across the square.
     c.Pen()->SetColor(Rgb(120, 200, 255));
     std::vector<TPoint> wave;
-    for (int x = emblem.Left + 3; x <= emblem.Right - 4; ++x) {
-        const double t = (x - emblem.Left - 3) / 27.0 * 2 * 2 * 3.14159265358979;
+    const int first = emblem.Left + 3;
+    const int last = emblem.Right - 4;
+    for (int x = first; x <= last; ++x) {
+        const double t = 2 * 2 * std::numbers::pi * (x - first) / (last - first);
         wave.push_back(Point(x, emblem.Top + 10 + static_cast<int>(std::lround(5 * std::sin(t)))));
     }
+    // Polyline leaves out its last point: a spare one behind the wave's end.
+    wave.push_back(Point(last + 1, emblem.Top + 10));
     c.Polyline(wave);
+}
+
+// Behind the about dialog (399 x 119): the plate with a groove under the two lines of text,
+// and in the foot at its left the emblem.
+std::unique_ptr<TBitmap> AboutBackground() {
+    constexpr int kW = 399;
+    constexpr int kH = 119;
+    auto picture = Plate(kW, kH);
+    TCanvas& c = *picture->Canvas();
+    c.Pen()->SetColor(kGroove);
+    c.MoveTo(12, 68);
+    c.LineTo(kW - 12, 68);
+    c.Pen()->SetColor(kRidge);
+    c.MoveTo(12, 69);
+    c.LineTo(kW - 12, 69);
+    DrawEmblem(*picture, Rect(14, 77, 48, 111));
     return picture;
 }
 
